The rib anchor tests only know the first column of the rib grid: their expected origins assume one column with one row per rib. The grid holds six ribs to a column, so nothing here checks where marks land from rib 7 on. Cover a wing long enough to reach the second column. Check its anchor ticks, the cutting-copy anchor marks in the column-of-three style, the inlet-end ticks with their two-point marks, and the additional points. The existing checks on the small wing should stay as strict as they are, because a misplaced column would spoil real drawings.

The weakness sits in the two origin helpers. x0_of ignores its argument and returns 700 for any rib, and y0_of puts rib r at 100 plus (r - 1) times ribpitchy with no limit on the row. The comment above them says as much: one column, a row a rib. That is correct for the small wing, which has four ribs, but it is not how the grid works in general.

The rib pattern header describes the layout. Rib r sits at column int((r-1)/6) and row (r-1) mod 6, the column step is ribpitchx and the row step is ribpitchy. A design with more than six ribs in its half wing therefore uses a second column, which must be common for real wings. An error in the column step, or a row that fails to return to the top, would go unnoticed by tests built on these helpers.

Take rib 7 as an example. The present helpers give x0 = 700 and y0 = 100 + 6 * ribpitchy, a seventh row that the grid does not have. With the column and row taken from r, rib 7 gets x0 = 700 + ribpitchx and y0 = 100, level with rib 1. Rib 8 gets the same x0 and y0 = 100 + ribpitchy.

For rib 4 the two versions agree on the place: column 0 and row 3, so x0 = 700 and y0 = 100 + 3 * ribpitchy. The only difference is where rounding happens. The header says that the grid products are taken in single precision, so I multiply as float and only then widen to double. This matters more in the lower rows, because the tick comparison works to the drawing's four decimals and a product rounded differently could use up most of that margin.

I considered calling rib_place for the expected origins, since it is declared in the same header. That would make the expected value come from the very code that places the ribs, so a wrong column step would move both sides together and the test would still pass. Writing out the documented formula in the test keeps the two independent, at the cost of one repeated rule.

The second need is a wing that reaches the second column. Widening the shared small wing would change it for other tests that probably rely on its four ribs, so I build an eight-rib wing inside the RibAnchors fixture. Eight ribs give a full first column and two ribs in the second, which exercises both the jump to a new column and the first row step inside it. Its rows follow the pattern of the small wing, with falling chords, a rising vault angle and growing washin. Every airfoil entry, including the mirrored row 0 and the row beyond the tip, names the same file before the wing is placed.

For the anchors I want the two columns to differ in more than their position. Ribs 1 to 6 get three anchors and a brake at 100, while ribs 7 and 8 get four anchors and a brake at 85. The existing tick test expects no brake tick at 100 and expects one at 85, so the total is 3 * 6 + 5 * 2 = 28 ticks. If rib 7's ticks were drawn at the origin of another rib, the individual checks would fail even though the total stayed at 28.

The tick check stays two-sided: for each of the six anchor numbers a line must be present exactly when that anchor is drawn. A missing D tick on rib 8 fails, and so does an unwanted D tick on rib 2. The cutting-copy marks are checked only for the numbered anchors, not for the brake. The surrounding lines do not settle whether a brake position gets marks of its own on that copy, and a new test should not assert something that I have only guessed.

I use the column-of-three style for those marks because its positions need only the anchor point, the inset of 0.5 cm and the step of 1 cm. The other two styles depend on the profile normal, and the existing style test already handles that. Repeating the normal here would add length without saying anything more about the grid. The mark settings are converted from mm to cm when the wing is placed, so this test sets the style first and places the wing once.

The inlet ends need a similar check: a tick starting at the profile point on the first copy, and two marks on the cutting copy 2530 to the right. As the existing inlet test does, I take the direction from the tick that was drawn and expect marks 0.2 cm inside and 0.4 cm outside along it. I keep to the two-mark style, whose comparison has a wide tolerance. The single-line style is compared to four decimals against a direction that was itself read back rounded, so putting more ribs through it would risk failures caused by rounding alone.

Both inlet tests have to find the tick that starts at a given point. The present loop does that inline with a distance below 1e-4, and I would otherwise copy it. A small lookup next to near_line, with the same tolerance, serves both. The inline loop keeps the last match and the lookup returns the first, but this makes no difference with one tick per inlet end, and the ASSERT_NE that follows still catches a missing one.

The additional points can simply move to the eight-rib wing. Their expected x is now 2530 + 700 plus the scaled coordinate, which holds for the first column only, so it has to use the rib's own origin. The expected number of marks already follows nribs, and ribs 1 to 6 still cover the first column, so the check is widened rather than replaced. For the first point on rib 7 the expected x changes from 3230 + 3 % of the chord to 3230 + ribpitchx + 3 % of the chord.

The anchor mark and inlet tests that run through the styles keep the small wing and their assertions. Apart from the lookup in the inlet test, they only pass the model to x0_of, because the column step lives there. For their four ribs the column is 0 and x0 is still exactly 700, so their expected x values do not move.

One more check is worth having beside the positions. If ribpitchx were zero, the expected and the drawn columns would both collapse onto the first, and the position checks could still agree. The anchor test therefore also requires the origin of rib 7 to lie to the right of that of rib 6. I do not assert a particular pitch, since its value belongs to the layout computation and not to the anchors.

@@ -21,11 +21,39 @@
     return false;
 }
 
-class RibAnchors : public RibPatternTest {};
-
-// Origin of rib r on the rib grid of the small wing: one column, a row a rib.
-double x0_of(int) { return 700; }
-double y0_of(const Model& m, int r) { return 100 + (r - 1) * static_cast<double>(m.ribpitchy); }
+// The segment that starts at (x, y), null when there is none.
+const Seg* starting_at(const std::vector<Seg>& segs, double x, double y) {
+    for (const Seg& s : segs)
+        if (std::hypot(s.x1 - x, s.y1 - y) < 1e-4) return &s;
+    return nullptr;
+}
+
+class RibAnchors : public RibPatternTest {
+  protected:
+    // An arched, tapered wing of eight ribs on the same airfoil, placed in 3D: ribs 7 and 8
+    // stand in the second column of the rib grid.
+    void long_wing() {
+        set_ribs({{20, 0, 250, 19.9, 0.5, 2, 25, 0, 0, 50},
+                  {70, 1, 248, 69.5, 4, 6, 25, -0.5, 0, 50},
+                  {120, 2, 245, 118.5, 12, 11, 25, -1, 0, 50},
+                  {170, 4, 240, 166.5, 25, 17, 25, -1.5, 0, 50},
+                  {220, 8, 232, 212, 44, 25, 25, -2, 0, 50},
+                  {265, 14, 222, 251, 66, 33, 25, -2.5, 0, 50},
+                  {305, 21, 210, 283, 90, 40, 25, -3, 0, 50},
+                  {340, 30, 198, 309, 113, 45, 25, -3.5, 0, 50}});
+        for (int i = 0; i <= m.nribs + 1; ++i) m.airfoil_file[i] = "a.txt";
+        place();
+    }
+};
+
+// Origin of rib r on the rib grid: six ribs to a column, the steps multiplied out in single
+// precision.
+double x0_of(const Model& m, int r) {
+    return 700 + static_cast<double>(static_cast<float>((r - 1) / 6) * m.ribpitchx);
+}
+double y0_of(const Model& m, int r) {
+    return 100 + static_cast<double>(static_cast<float>((r - 1) % 6) * m.ribpitchy);
+}
 
 TEST_F(RibAnchors, AnchorsLieOnTheLowerSurfaceAtTheirChordStationsBetweenTheirBrackets) {
     design();
@@ -95,7 +123,7 @@
         EXPECT_EQ(ticks.size(), c.drawn.size() * static_cast<std::size_t>(m.nribs));
         for (int i = 1; i <= m.nribs; ++i)
             for (int k = 1; k <= 6; ++k) {
-                const double x = x0_of(i) + u(i, k, kanch), y0 = y0_of(m, i);
+                const double x = x0_of(m, i) + u(i, k, kanch), y0 = y0_of(m, i);
                 EXPECT_EQ(has_line(ticks, x, y0 - v(i, k, kanch), x, y0, 7), c.drawn.count(k) > 0)
                     << "rib " << i << " anchor " << k;
             }
@@ -119,7 +147,7 @@
         for (int i = 1; i <= m.nribs; ++i)
             for (int k = 1; k <= 4; ++k) {
                 SCOPED_TRACE("rib " + std::to_string(i) + " anchor " + std::to_string(k));
-                const double xa = 2530 + x0_of(i) + u(i, k, kanch);
+                const double xa = 2530 + x0_of(m, i) + u(i, k, kanch);
                 const double ya = y0_of(m, i) - v(i, k, kanch);
                 if (style == 1) {
                     for (int n = 0; n <= 2; ++n)
@@ -167,10 +195,8 @@
             const int b = m.np(i, np_inlet1), e = b + m.np(i, np_ninlet) - 1;
             for (int j : {b, e}) {
                 SCOPED_TRACE("rib " + std::to_string(i) + " point " + std::to_string(j));
-                const double x = x0_of(i) + u(i, j), y = y0_of(m, i) - v(i, j);
-                const Seg* t = nullptr;
-                for (const Seg& s : ticks)
-                    if (std::hypot(s.x1 - x, s.y1 - y) < 1e-4) t = &s;
+                const double x = x0_of(m, i) + u(i, j), y = y0_of(m, i) - v(i, j);
+                const Seg* t = starting_at(ticks, x, y);
                 ASSERT_NE(t, nullptr);
                 const double tx = t->x2 - t->x1, ty = t->y2 - t->y1;
                 EXPECT_NEAR(std::hypot(tx, ty), 4, 3e-4);   // four decimals written
@@ -203,8 +229,57 @@
     }
 }
 
+// After rib 6 the grid goes on in a new column, on the drawing and on the cutting copy.
+TEST_F(RibAnchors, AnchorTicksAndMarksFollowTheRibsIntoTheSecondColumn) {
+    m.typm4(5) = 1;   // a column of three
+    long_wing();
+    // Three anchors up to rib 6; four and a brake past it.
+    for (int i = 1; i <= m.nribs; ++i) {
+        m.rib(i, nanchor) = i <= 6 ? 3 : 4;
+        m.rib(i, anchpct + 5) = i <= 6 ? 100 : 85;
+    }
+    rib_anchors(m);
+    EXPECT_GT(x0_of(m, 7), x0_of(m, 6));
+    const std::vector<Seg> ticks = lines2d(7);
+    const std::vector<Mark> marks = marks2d(30);
+    EXPECT_EQ(ticks.size(), 3u * 6 + 5u * 2);
+    for (int i = 1; i <= m.nribs; ++i)
+        for (int k = 1; k <= 6; ++k) {
+            SCOPED_TRACE("rib " + std::to_string(i) + " anchor " + std::to_string(k));
+            const double x = x0_of(m, i) + u(i, k, kanch), y0 = y0_of(m, i);
+            const double y = y0 - v(i, k, kanch);
+            const bool numbered = k <= (i <= 6 ? 3 : 4);
+            const bool brake = k == 6 && i > 6;
+            EXPECT_EQ(has_line(ticks, x, y, x, y0, 7), numbered || brake);
+            if (!numbered) continue;
+            for (int n = 0; n <= 2; ++n)
+                EXPECT_TRUE(has_mark(marks, 2530 + x, y + 0.5 - n, 30)) << "mark " << n;
+        }
+}
+
+TEST_F(RibAnchors, InletEndTicksAndMarksFollowTheRibsIntoTheSecondColumn) {
+    long_wing();
+    rib_anchors(m);
+    const std::vector<Seg> ticks = lines2d(1);
+    const std::vector<Mark> marks = marks2d(3);
+    EXPECT_EQ(ticks.size(), 2u * static_cast<std::size_t>(m.nribs));
+    for (int i = 1; i <= m.nribs; ++i) {
+        const int b = m.np(i, np_inlet1), e = b + m.np(i, np_ninlet) - 1;
+        for (int j : {b, e}) {
+            SCOPED_TRACE("rib " + std::to_string(i) + " point " + std::to_string(j));
+            const double x = x0_of(m, i) + u(i, j), y = y0_of(m, i) - v(i, j);
+            const Seg* t = starting_at(ticks, x, y);
+            ASSERT_NE(t, nullptr);
+            // 0.2 cm inside and 0.4 cm outside along the 4 cm tick.
+            const double ex = (t->x2 - t->x1) / 4, ey = (t->y2 - t->y1) / 4;
+            EXPECT_TRUE(has_mark(marks, 2530 + x - 0.2 * ex, y - 0.2 * ey, 3));
+            EXPECT_TRUE(has_mark(marks, 2530 + x + 0.4 * ex, y + 0.4 * ey, 3));
+        }
+    }
+}
+
 TEST_F(RibAnchors, AdditionalPointsOnTheCuttingCopyOfEveryRib) {
-    wing();
+    long_wing();
     m.nextra_pts = 2;
     m.extra_x(1) = 3;
     m.extra_y(1) = 0;
@@ -215,7 +290,7 @@
     EXPECT_EQ(marks.size(), 2u * static_cast<std::size_t>(m.nribs));
     for (int i = 1; i <= m.nribs; ++i)
         for (int k = 1; k <= 2; ++k)
-            EXPECT_TRUE(has_mark(marks, 2530 + 700 + m.extra_x(k) * m.rib(i, chord) / 100,
+            EXPECT_TRUE(has_mark(marks, 2530 + x0_of(m, i) + m.extra_x(k) * m.rib(i, chord) / 100,
                                  y0_of(m, i) - m.extra_y(k) * m.rib(i, chord) / 100, 5))
                 << "rib " << i << " point " << k;
 }
